When the status document is decoded, the link between each node value and the series name it is forwarded under is kept by hand. The decoder repeats the series list in its own key table and writes the stalled worker count and the quiven_instances counts to numbered slots. Reordering kNodeSeries, or inserting a series in its middle, can therefore send a number out under the wrong name while everything still compiles. We want kNodeSeries to be the single place that sets this order. Decoded values, error texts and the order of checks must stay as they are.

The node values land in out.node, and a value's position there decides which name from kNodeSeries it is exported under. Today the decoder states that order a second time in kKeys, a local table of 25 entries that runs parallel to kNodeSeries. Twenty of those entries are the same strings as the series names. The other five are nullptr, because those values do not come from a plain top-level key.

The five gaps are then filled through literal positions. The length of stalled_workers goes to out.node[7], and the four counts of quiven_instances go to out.node[14 + i]. So three separate pieces of code have to agree with one array in the header, and the comments beside them admit it. The static_assert compares only the lengths, so it catches a series that is appended and forgotten, but not two that are swapped.

A swap shows the problem. Suppose somebody exchanges db_id and lom_id in kNodeSeries, and the document holds 5 for db_id and 9 for lom_id. Under the present lines kKeys still puts 5 in slot 8 and 9 in slot 9, while the header now calls slot 8 lom_id. The export would report 5 as lom_id, and the length check would still pass. With the new lines the loop asks for the key kNodeSeries[i], so slot 8 receives 9 and the name and the number move together.

The simplest cure is to use the series name as the key wherever the two are equal, which makes kKeys unnecessary. What remains is knowing which series are exceptions. I express those by name: node_slot finds the position of a series in kNodeSeries, kStalledWorkersSlot holds the result for stalled_workers, and kQuivenCounts pairs each key inside quiven_instances with the slot of its series. The predicate is_plain_series is derived from these same constants, so I do not need another list of things to skip.

I considered keeping kKeys and adding a static_assert that compares it with kNodeSeries entry by entry. That would catch a swap, but the duplicate table and the literal offsets would stay, and every reordering would still mean changing several places. Moving the document keys into the header next to the series names would also work, but it would put a detail of decoding into an interface that the export job uses, and the header can stay as it is.

A misspelled series name must not become a silent bad index. Every call of node_slot initializes a constexpr constant, and its loop has no bound of its own. If the name is not in kNodeSeries, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails at that constant. This makes node_slot unsuitable for names that arrive at run time, and I say so in its comment. Returning kNodeSeriesCount for a miss would be gentler, but it would need a separate check for each of the five names.

The order of the checks matters because the first error decides the message. The plain keys are still read first, in slot order, then stalled_workers is examined, and then quiven_instances. Inside quiven_instances the table keeps total, success, failed and fallback in that sequence. A document with a bad db_id and a quiven_instances that is not an object therefore still fails on db_id. The key passed to read_u64 is the same string as before in every case, so I expect the texts to be the same too.

For a concrete good input, take a document with db_id 5, two entries in stalled_workers, and quiven_instances holding only failed with the value 3. The present lines write 5 to slot 8, 2 to slot 7, and 3 to slot 16, since failed has i equal to 2. With the new lines db_id is found as kNodeSeries[8], kStalledWorkersSlot evaluates to 7, and the slot for quiven_instances-failed evaluates to 16, so the result is identical. A stray top-level key named quiven_instances_total_count stays ignored, because is_plain_series rejects its slot.

One consequence deserves attention. A series added to kNodeSeries is now read from the top-level key of the same name without any change in the decoder. That is right for an ordinary counter, and it removes a step. A new series that comes from a nested object or an array still needs its own constant and an exclusion in is_plain_series, and the compiler does not remind anyone of that. I state this rule in the comment above the predicate.

The callers need no change, because decode_status keeps its signature and its results. A useful test gives every node key a distinct number, adds a stalled_workers array of known length and all four quiven_instances counts, and then looks up each expected value by its series name rather than by a literal index. Such a test would keep its meaning after a reordering. It should also include one document with two faults, to pin down which error is returned first.

@@ -53,6 +53,38 @@
   return Status::success();
 }
 
+// The slot in StatusDoc::node of the series with this name. Only for initializing the constants
+// below: there a name missing from kNodeSeries makes the search run past the end of the array,
+// which is an error at compile time.
+constexpr size_t node_slot(std::string_view series) {
+  size_t i = 0;
+  while (series != kNodeSeries[i]) ++i;
+  return i;
+}
+
+// An array in the document; the series is its length.
+constexpr size_t kStalledWorkersSlot = node_slot("stalled_workers");
+
+// The counts inside "quiven_instances", each with the slot of its series.
+struct QuivenCount {
+  const char* key;
+  size_t slot;
+};
+constexpr QuivenCount kQuivenCounts[] = {
+    {"total", node_slot("quiven_instances_total_count")},
+    {"success", node_slot("quiven_instances-success")},
+    {"failed", node_slot("quiven_instances-failed")},
+    {"fallback", node_slot("quiven_instances-fallback")}};
+
+// Whether the series is a top-level counter of the document under its own name. A series that
+// comes from anywhere else has to be excluded here.
+constexpr bool is_plain_series(size_t slot) {
+  if (slot == kStalledWorkersSlot) return false;
+  for (const QuivenCount& count : kQuivenCounts)
+    if (slot == count.slot) return false;
+  return true;
+}
+
 // Each object of the array under `key` read by `read`.
 template <typename T, typename Read>
 Status read_objects(const Json& obj, const char* key, std::vector<T>* out, Read read) {
@@ -103,32 +135,19 @@
   if (!doc.is_object()) return Error("not a JSON object");
   StatusDoc out;
   if (Status st = read_counters(doc, &out.c); !st.ok()) return st.error();
-  // The node values, by the key they come from, in the order of kNodeSeries.
-  static const char* const kKeys[] = {
-      "tnt_errors", "api_errors", "requests_lost", "segfaults", "memfaults", "softmemfaults", "quiven_errors",
-      nullptr, "db_id", "lom_id", "custom_ruleset_id", "db_apply_time", "lom_apply_time",
-      "custom_ruleset_apply_time", nullptr, nullptr, nullptr, nullptr, "config_revision", "bytes_in", "bytes_out",
-      "bytes_blocked_in", "bytes_blocked_out", "bytes_blocked_by_acl_in", "bytes_blocked_by_acl_out"};
-  // Checks only the length. The order still has to be kept by hand: a key moved here without its
-  // name in kNodeSeries would be forwarded under the wrong name.
-  static_assert(sizeof kKeys / sizeof kKeys[0] == kNodeSeriesCount);
-  // The null entries, 7 and 14 to 17, have no plain top-level key; the two blocks below fill them.
+  // The node values. A plain series is read from the key of the same name; the two blocks below
+  // fill the others.
   for (size_t i = 0; i < kNodeSeriesCount; ++i)
-    if (kKeys[i] != nullptr)
-      if (Status st = read_u64(doc, kKeys[i], &out.node[i]); !st.ok()) return st.error();
+    if (is_plain_series(i))
+      if (Status st = read_u64(doc, kNodeSeries[i], &out.node[i]); !st.ok()) return st.error();
   if (const Json* sw = member(doc, "stalled_workers")) {
     if (!sw->is_array()) return Error("stalled_workers: not an array");
-    // Slot 7 is "stalled_workers" in kNodeSeries.
-    out.node[7] = sw->size();
+    out.node[kStalledWorkersSlot] = sw->size();
   }
   if (const Json* qi = member(doc, "quiven_instances")) {
     if (!qi->is_object()) return Error("quiven_instances: not an object");
-    const char* keys[] = {"total", "success", "failed", "fallback"};
-    // Slots 14 to 17 follow the order of keys: "failed" has i = 2 and lands in slot 16, which is
-    // "quiven_instances-failed". Inserting a series before these slots means changing both fixed
-    // offsets.
-    for (size_t i = 0; i < 4; ++i)
-      if (Status st = read_u64(*qi, keys[i], &out.node[14 + i]); !st.ok()) return st.error();
+    for (const QuivenCount& count : kQuivenCounts)
+      if (Status st = read_u64(*qi, count.key, &out.node[count.slot]); !st.ok()) return st.error();
   }
   if (Status st = read_u64(doc, "startid", &out.startid); !st.ok()) return st.error();
   if (const Json* ts = member(doc, "timestamp")) {
